When a pushed connection event says the core is connected but leaves out the node, the connection pill keeps whatever node it had. After a reconnect to a different server the tooltip can therefore name the old one, and if no node was known it stays blank until the next resume. When such an event newly reports the connection, or arrives while no node is known, the pill should show the node the core itself reports. A node named by the event still wins, and a failed or empty answer must leave the displayed node alone.

The node reaches this class in two ways. refresh asks CoreApi::System::connectedNode and stores the answer, and a wsConnectStatus event may carry a "node" key. The comment in applyStatusEvent states the rule for an event without that key: a missing node keeps the current one. onStatusEvent adds nothing to this. It checks the payload type, passes the text to applyStatusEvent and logs a payload that is ignored.

That rule is sensible for a failure or a closing event, where the last known node is still useful information. It is weak at the moment a connection is established, because that is when the node can change. The event says Connected, the pill pairs this with a node from an earlier connection, and nothing in onStatusEvent asks whether the pairing is right. The core has an answer available, but it is requested only by refresh, which runs at creation and on each resume.

Suppose _status is Failed, _node is "n1", and the text {"status":2} arrives while the core would answer "n2". At present the state becomes Connected with _node still "n1". With the change, onStatusEvent applies the event first, sees that the previous status was not Connected and that the text names no node, asks the core and stores "n2". If the text were {"status":2,"node":"n3"}, the result would be "n3" both today and afterwards, with no question to the core.

The second case is a state that is already Connected but has an empty _node, for instance because the core had no node to give when it was first asked. Today another {"status":2} leaves _node empty. Afterwards the same event triggers the question, and an answer of "n1" is stored. Once a node is known, repeated Connected events cost no call, because the previous status is Connected and _node is not empty.

One alternative is to call refresh from onStatusEvent. I reject it because refresh also polls the status, and that answer could overwrite the status the event has just delivered. Only the node is in doubt here, so only the node should be asked for. The node half of refresh therefore moves into a file-local askConnectedNode, which returns an empty optional when the call fails or throws, and both callers use it. The debug line for an exception keeps its text.

Another alternative is to place the question inside applyStatusEvent, where the "node" key is already read. That function is public and is documented as applying the text of one event, and the tests call it directly. I prefer that its result keeps depending on the text and the current state alone, so the question belongs in onStatusEvent, which handles real deliveries. A sentence in the applyStatusEvent comment records this division, because otherwise the rule about a missing node reads as the complete behaviour.

The price of that separation is that onStatusEvent has to learn whether the event named a node, and applyStatusEvent returns only a bool. A small namesNode helper parses the text again and checks for a "node" key that is not null. It stands last in the condition, so the second parse happens only when the state is Connected and the node is either possibly outdated or unknown. These events are probably short, so I accept the repeated parse in preference to restructuring the reader or changing its signature.

An empty string under "node" needs a deliberate decision. It is a value that the event supplies, so namesNode counts it as named, and the core is not asked. A null or missing key counts as not named, which matches how applyStatusEvent describes a missing node. By the time namesNode runs, applyStatusEvent has accepted the text, so its object check is only there to keep the helper correct on its own.

The core's answer also has two empty forms. A successful answer without data becomes an empty QString, and refresh must continue to store it, since that is how it clears a node today. In onStatusEvent I ignore an empty answer instead. Immediately after connecting, it more likely means that the core has not recorded the node yet, and erasing a displayed node on that basis would be a step backwards. A failed call is ignored in both places.

Order matters as well. The event is applied before the question, so a failing call cannot hold back the new status. The follow-up setState passes the current _status and _errorText rather than values saved earlier, so it cannot undo something that a slot changed in between. When the node of a new connection does differ, detailsChanged is emitted once for the event and once more for the node, while statusChanged is emitted once. refresh already updates the status and the node in separate steps, so listeners of these signals should cope with this.

connectedNode is synchronous, since it returns a RespData directly rather than a task. The constructor and the resume path already make this call from the object's own thread, so one more call per new connection introduces no new kind of blocking. It does add a call for each Connected event while the node remains unknown, which I consider acceptable because that is exactly when another attempt is useful.

A test should install its own Handler through setHandler and publish wsConnectStatus with emitGlobalEvent, because calling applyStatusEvent would bypass the new step. It should pin down the change from "n1" to "n2" after a failure, the empty node being filled, the event's own node taking precedence, and an error or empty answer keeping "n1". It should also count the node requests, so that a repeated Connected event with a known node, or a Failed event, makes none.

@@ -1,7 +1,9 @@
 /*
  * Tracks the core's connection state, last error and server node for the connection pill. The
  * state is polled through CoreApi when created and on each application resume. It is also pushed
- * by wsConnectStatus events, whose JSON text is parsed here. Both paths end in setState, which
+ * by wsConnectStatus events, whose JSON text is parsed here. An event that reports Connected
+ * without naming a node makes the core be asked for the node alone, if the connection is new or
+ * no node is known. Both paths end in setState, which
  * emits statusChanged only when the status differs, and detailsChanged when any of the three
  * fields differs. Static lookups turn a status number into the label, colour and icon, falling
  * back for unrecognised values.
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnectionStatus, "quillmere.connectionstatus", QtWarningMsg)
 
@@ -45,6 +48,31 @@
     if (!v.is_number_integer())
         throw RecordError("the connection status is not an integer");
     return statusFromInteger(v);
+}
+
+// The node the core reports, "" when it succeeds without naming one; nullopt when the call fails
+// or its answer cannot be read.
+std::optional<QString> askConnectedNode()
+{
+    try {
+        const auto r = CoreApi::System::connectedNode();
+        if (r.isSuccess())
+            return r.data.value_or(QString());
+    } catch (const std::exception &e) {
+        qCDebug(lcConnectionStatus) << "ws.getConnectedNode:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the text of a wsConnectStatus event carries a node of its own. An empty text counts as
+// one, since applyStatusEvent stores it; a missing or null node does not.
+bool namesNode(const QString &text)
+{
+    const Json j = Json::parse(text.toStdString(), nullptr, false);
+    if (!j.is_object())
+        return false;
+    const auto it = j.find("node");
+    return it != j.end() && !it->is_null();
 }
 
 } // namespace
@@ -132,13 +160,9 @@
     } catch (const std::exception &e) {
         qCDebug(lcConnectionStatus) << "ws.getConnectionStatus:" << e.what();
     }
-    try {
-        const auto r = CoreApi::System::connectedNode();
-        if (r.isSuccess())
-            setState(_status, _errorText, r.data.value_or(QString()));
-    } catch (const std::exception &e) {
-        qCDebug(lcConnectionStatus) << "ws.getConnectedNode:" << e.what();
-    }
+    // An empty answer is stored here as well: it clears a node the core no longer reports.
+    if (const auto node = askConnectedNode())
+        setState(_status, _errorText, *node);
 }
 
 bool ConnectionStatusState::applyStatusEvent(const QString &text)
@@ -150,7 +174,8 @@
         return false;
 
     // A missing or null status means Ready, not the previous status. A missing errMsg clears the
-    // error, while a missing node keeps the current one.
+    // error, while a missing node keeps the current one. The core is never called from here;
+    // asking it for a node that the event left out is up to onStatusEvent.
     int status = Ready;
     if (const auto it = j.find("status"); it != j.end() && !it->is_null()) {
         if (!it->is_number_integer())
@@ -179,8 +204,26 @@
 {
     // Only a QString payload is parsed. Any other type, or text rejected by applyStatusEvent, is
     // logged at debug level and leaves the state unchanged.
-    if (data.metaType() != QMetaType::fromType<QString>() || !applyStatusEvent(data.toString()))
+    const int previousStatus = _status;
+    const QString text = data.toString();
+    if (data.metaType() != QMetaType::fromType<QString>() || !applyStatusEvent(text)) {
         qCDebug(lcConnectionStatus) << "wsConnectStatus payload ignored";
+        return;
+    }
+
+    // A new connection may lead to another node than the one kept from before, so the kept node
+    // is trusted only while the state stays Connected. The text is parsed a second time only
+    // when the node is in doubt.
+    const bool nodeInDoubt
+        = _status == Connected && (previousStatus != Connected || _node.isEmpty());
+    if (!nodeInDoubt || namesNode(text))
+        return;
+
+    // Unlike in refresh, an empty answer is ignored: the core may not have recorded the node of
+    // a connection this new, and the next event or resume asks again.
+    const std::optional<QString> node = askConnectedNode();
+    if (node && !node->isEmpty())
+        setState(_status, _errorText, *node);
 }
 
 void ConnectionStatusState::setState(int status, const QString &errorText, const QString &node)
